In the custom player panel, the user learns that an external player path is unusable only when the panel closes: a toast appears and the choice falls back to the built-in player. By then the edit box is gone. While the external player is selected, the panel should mark an empty or non-executable path right in the edit box and give the reason on hover. The mark should follow typing and switching between the two players, and be checked again when the panel is shown or its window becomes active. Closing the panel must behave as it does now.

The only place where the panel judges the path today is DoHide. It trims the text of edtPlayerFileName, asks TExternalPlayer::IsExecutable about it, and on failure checks rbDefault and shows a toast. The rule is right, because a program that cannot be started must not be stored as the active player. The trouble is the moment: DoHide runs when the panel becomes hidden, so the message arrives when the user can no longer correct the path. They have to open the panel again, select the external player again, and guess what was wrong.

What I want is the same verdict while the user can still act on it. The two messages already in DoHide say what is needed: one for an empty path, one for a path that is not an executable file. Both also name the consequence, that the built-in player stays in use, which is just as true as a warning before closing. Reusing them also avoids new interface texts, which would need dictionary entries that I cannot add from this file.

To keep the warning and the toast from drifting apart, I put the check and the choice of message into one function, PlayerProblem. It takes the text as typed, trims it, and returns an empty string for a startable program or the translated reason otherwise. DoHide then uses its result both to decide on the fallback and as the toast text. Trimming moves into that function, since it serves only the check. The saved value is still the untrimmed text of the edit box, and I keep a comment in DoHide that says so.

For the display I choose a trailing action in the QLineEdit, with the style's standard warning icon and the reason as its tooltip. A separate label would need room in a design that is laid out elsewhere, and tinting the text would depend on how the application's style paints line edits. QLineEdit makes room for a trailing action by itself and gives that room back when the action is invisible. One thing still has to be checked by eye: that the chooser button does not sit over the right end of the edit box.

The icon needs a little state and a reaction to several signals, and the panel's class declaration stays as it is. So a small QObject in this file, TPathHint, holds the edit box, the radio button and the action. It is a child of the edit box and goes away with it. It uses lambdas as slots and declares no signals, so it needs no Q_OBJECT macro. The constructor creates it just before TranslateControlTree. According to the comment there, rbDefault is checked at that point, so the icon starts hidden.

Signals alone are not enough. textChanged covers typing and any setText that alters the text, and toggled on rbCustom covers switching players. But the file on disk can change while the text stays the same: the user may install the player or set its executable bit in another window and come back. An event filter on the edit box therefore refreshes on QEvent::Show and QEvent::WindowActivate. Qt passes WindowActivate on to visible child widgets, so a hidden panel does no file checks when its window is activated.

Take the external player selected and the path "/usr/bin/playr", where no such file exists. Under the present lines nothing in DoHide runs until the panel is hidden; then IsExecutable is false, custom becomes false, rbDefault is checked and the toast says that the chosen player is not an executable file. Under the new lines the icon appears as soon as that text is in the box, with the same sentence as its tooltip. If the user closes the panel anyway, problem holds that sentence, custom is false, and the same toast appears.

Now take the path " /usr/bin/player " with blanks around it, where /usr/bin/player is an executable file. Today the trimmed path passes, custom stays true, and the text is stored with its blanks. With the new lines PlayerProblem trims and returns an empty string, so no icon shows, custom is true, and SetCustomPlayerFileName still receives the text with its blanks. With the built-in player selected, PlayerProblem is not called at all, so an empty path causes neither an icon nor a toast.

Two side effects deserve a thought. Each keystroke with the external player selected now costs one look at the file system, which is cheap for a local path and does not justify a timer. In DoHide, checking rbDefault makes rbCustom emit toggled, so the icon disappears together with the fallback. The tooltip is set in the active language; on a language switch, TranslateControlTree also visits actions and maps such texts back to their key, so it should follow without a listener of its own.

A test should pin down that the action is hidden with the built-in player, and visible with the external player for an empty path and for a file that is not executable, each with its own tooltip. It should disappear once the path names an executable. A further case makes the file executable without touching the text and sends WindowActivate to the edit box. For DoHide, the toast text, the stored choice, the stored untrimmed path and the firing of OnPlayerChanged should come out as they do today.

@@ -3,7 +3,8 @@
  * player settings. DoShow loads the saved choice and path into the radio buttons and the edit box.
  * DoHide writes them back, falling back to the built-in player when the path cannot be run. It
  * fires OnPlayerChanged only when the choice itself changed. The chooser action fills in the path,
- * and toggling rbCustom enables or disables the edit box.
+ * and toggling rbCustom enables or disables the edit box. While rbCustom is checked, a warning icon
+ * in the edit box marks a path that cannot be run; its tooltip is the text DoHide would toast.
  */
 #include "frmCustomPlayer.h"
 
@@ -14,12 +15,62 @@
 #include "uToast.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QIcon>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStyle>
 
 // Each constructor sets this to the newest panel; the destructor clears it only while it still
 // points at that panel.
 QPointer<TCustomPlayerFrame> CustomPlayerPanel;
+
+namespace {
+
+// Why the typed path cannot serve as the external player, in the active language; empty when it
+// names a program that can be started. Blanks around the path do not count.
+QString PlayerProblem(const QString& typed)
+{
+    const QString path = typed.trimmed();
+    if (TExternalPlayer::IsExecutable(path)) return QString();
+    return TranslateText(path.isEmpty() ? QStringLiteral("未指定外部播放器，继续使用内置播放器")
+                                        : QStringLiteral("所选的播放器不是可执行文件，继续使用内置播放器"));
+}
+
+// The warning icon at the end of the path's edit box. Belongs to the edit box.
+class TPathHint : public QObject {
+public:
+    TPathHint(QLineEdit* edit, QRadioButton* custom) : QObject(edit), FEdit(edit), FCustom(custom)
+    {
+        FIcon = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                QLineEdit::TrailingPosition);
+        connect(edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        connect(custom, &QRadioButton::toggled, this, [this] { Refresh(); });
+        edit->installEventFilter(this);
+        Refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // The file may have changed under the same path while the user was elsewhere.
+        if (e->type() == QEvent::Show || e->type() == QEvent::WindowActivate) Refresh();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void Refresh()
+    {
+        const QString problem = FCustom->isChecked() ? PlayerProblem(FEdit->text()) : QString();
+        FIcon->setToolTip(problem);
+        FIcon->setVisible(!problem.isEmpty());
+    }
+
+    QLineEdit* FEdit;
+    QRadioButton* FCustom;
+    QAction* FIcon = nullptr;
+};
+
+} // namespace
 
 std::function<QString(QWidget*, const QString&)> TCustomPlayerFrame::ChoosePlayerFile =
     [](QWidget* owner, const QString& filter) {
@@ -37,6 +88,7 @@
     // Matches the edit box to the design's initial choice, where rbDefault is checked and the box
     // is disabled.
     actSelectPlayerUpdate();
+    new TPathHint(edtPlayerFileName, rbCustom); // freed with the edit box
     TranslateControlTree(this);
     CustomPlayerPanel = this;
 }
@@ -66,15 +118,13 @@
     TFrame::DoHide();
     TProSettings_Player* player = ProSettings()->Player();
     const bool old = player->UseCustomPlayer();
-    // Trimmed only for the executable check; the text is saved as typed.
-    const QString path = edtPlayerFileName->text().trimmed();
-    bool custom = rbCustom->isChecked();
-    if (custom && !TExternalPlayer::IsExecutable(path)) {
+    // Only the check ignores blanks around the path; the text is saved as typed.
+    const QString problem = rbCustom->isChecked() ? PlayerProblem(edtPlayerFileName->text()) : QString();
+    const bool custom = rbCustom->isChecked() && problem.isEmpty();
+    if (!problem.isEmpty()) {
         // An external player must be a program that can be started.
-        custom = false;
         rbDefault->setChecked(true);
-        ShowToast(TranslateText(path.isEmpty() ? QStringLiteral("未指定外部播放器，继续使用内置播放器")
-                                               : QStringLiteral("所选的播放器不是可执行文件，继续使用内置播放器")));
+        ShowToast(problem);
     }
     player->SetUseCustomPlayer(custom);
     player->SetCustomPlayerFileName(edtPlayerFileName->text());
